The lunar calendar table loads even when its values contradict each other. A wrong leap month number, a solar term dated weeks off, an impossible year length or a leap number too large to read can all pass, and the schedule then shows wrong month names and terms. A read error partway through the file also goes unnoticed. Such tables should be refused with the line named, judged by the calendar's own rules as far as the term days in the table reach. Read errors should be reported like a failed open. Consistent tables must load as before.

The parser checks the shape of a line well, but it hardly compares the fields with each other. It wants a numeric leap field, the right count of month lengths, and 24 term days that exist in their Gregorian months. None of this asks whether the leap month and the solar terms belong to the same calendar, although the line carries both.

The leap number is the worst case. The month lengths only have to number 13 when a leap month is given, so every value from 1 to 12 fits the same 13 digits. The month starts come from the first day and the digits alone and do not depend on which month is the leap one. A mistyped leap number therefore leaves the year's end unchanged, and a check that the next year follows on cannot notice it.

The year 2025 shows this. It starts on 29 January, has leap month 6 and the lengths 1010010101110. The seventh start is 25 July and the eighth is 23 August, so leap month 6 runs from 25 July to 22 August. If the leap field says 7, the present code accepts the line, and the month that begins on 25 July is no longer the leap one. MonthGrid and CalendarPanel pass the month and leap mark of a lunar date straight to monthName, so the wrong name goes straight to the user.

The calendar has a rule that settles this: a leap month holds no major solar term, where the major terms are the second of each Gregorian month, the odd indexes here. With leap 7 the supposed leap month begins on 23 August, and the term of that very day falls in it. The new code refuses the line and names 2025-08-23. With the correct 6, the major terms on either side are 22 July and 23 August, both outside the month, so the line passes.

The second rule is that the eleventh month holds the winter solstice, which is term 23. This ties the position of the whole lunar year to the Gregorian one. A line for 2025 whose first day reads 0329 instead of 0129 puts the start of its eleventh month in February 2026, far past the solstice of 21 December, and is now refused. It also makes a separate window for the first lunar day unnecessary.

I considered requiring every ordinary month to hold its own major term, which looks stricter and simpler. It would be wrong, because an ordinary month can lack a major term too, as the first month of 2034 does. Such a check would refuse a correct table, so I test only the leap month and the eleventh month, where the rule has no exceptions.

Those two rules are only as good as the term days, so the term days need a check of their own. At present a day only has to exist in its month. If the March terms of 2025 read 05 and 02 instead of 05 and 20, 2 March is a valid date and the line passes. Consecutive terms, dated by whole days, always lie 14 to 16 days apart. The gap here is minus 3 days, so the new code refuses the line and names 2025-03-02.

The same spacing holds across New Year, so misplacedTerm takes the last term of the year before as its starting point. For the first line of the table there is no such term. An invalid QDate stands for that, and the comparison simply begins with the second term.

Leap months 11 and 12 need more care, because they can run into January or February of the next Gregorian year. Their own line has no term days for that part. When the next line is read, I therefore check its major terms against the leap month of the year before and report a clash on the later line. If such a year is the last in the table, only the part inside its own Gregorian year can be checked, which is a limit of the data.

The year length is worth a check too. Twelve months make 353 to 355 days, and thirteen make 383 to 385. Twelve digits of 1 make 360 days, and today nothing in the last line of a table objects to that. This does not catch every flipped digit, since a year of 354 days may become one of 355, but it stops sums that no lunar year has.

There is also a plain reading fault in the leap field. QByteArray::toInt gives 0 for a number that does not fit an int, and 0 means that the year has no leap month. A field of 99999999999 together with 12 lengths is thus accepted as an ordinary year. Asking toInt for its success flag closes this, and the existing message about lengths that do not fit the leap month still suits the case.

In load, the result of readAll goes straight to parse. After a read error, readAll returns whatever it got so far, and if that happens to end between two lines, the shorter table looks complete. Checking file.error() before parsing turns this into the same failure that an unsuccessful open gives, with the same sentence and path.

The comparisons run after the field checks of a line, so they do not change the message of a line that is refused today. A table with several faults may now be reported at an earlier line. The two helpers that go through the terms take the year number and the term array instead of a Year, since that struct is private to the class and a free function cannot name it. As several places now turn a term index into a date, termDate holds that rule once, and solarTermDay uses it with the same result.

Tests should start from a correct run of years and damage one value at a time: the leap number up and down by one, a term day, the first day, the lengths of a final year, and an oversized leap number. Each should fail with the right line number. A late leap month whose clash shows only in the following year deserves its own case. It still has to be checked that the shipped table loads in full; it probably does, since it is generated from an ephemeris and these rules define the calendar.

@@ -3,7 +3,9 @@
  * and names lunar months, days, years and the 24 solar terms. parse checks each line and turns it
  * into a Year holding its leap month, the Julian day each month starts on plus one past its end,
  * and the Gregorian day of each solar term; successive lines must cover successive years without a
- * gap. Lookups search these month starts, by Gregorian year through yearOf, which indexes directly
+ * gap. The fields of a line must also agree with each other by the rules of the calendar: the terms
+ * are evenly spaced, the eleventh month holds the winter solstice, and a leap month holds no major
+ * term. Lookups search these month starts, by Gregorian year through yearOf, which indexes directly
  * because the years are contiguous, or by Julian day through lunarYearHolding. Days outside the
  * table give nullopt, an invalid date, 0 or -1.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace zk {
@@ -62,6 +65,53 @@
            std::all_of(text.begin(), text.end(), [](char c) -> bool { return c >= '0' && c <= '9'; });
 }
 
+// The winter solstice, the last term of a Gregorian year.
+constexpr int kWinterSolstice = 23;
+
+// Solar terms that follow each other are 14.7 to 15.8 days apart, so their dates differ by 14 to 16.
+constexpr qint64 kMinTermGap = 14;
+constexpr qint64 kMaxTermGap = 16;
+
+// The date of a solar term from its day of the month: two terms per month, term t in month t / 2 + 1.
+QDate termDate(int year, int term, int day) {
+    return QDate(year, term / 2 + 1, day);
+}
+
+// Whether a lunar year can have this many days: 353 to 355 in twelve months, 383 to 385 in thirteen.
+bool fitsYearLength(qint64 days, bool hasLeap) {
+    const qint64 shortest = hasLeap ? 383 : 353;
+    return days >= shortest && days <= shortest + 2;
+}
+
+// The first term of a year that does not follow the term before it at the usual distance, or -1.
+// `before` is the last term of the year before, invalid when that is not known; the first term is
+// then taken as it is.
+int misplacedTerm(int year, const std::array<int, 24>& termDays, QDate before) {
+    for (int term = 0; term < 24; ++term) {
+        const QDate date = termDate(year, term, termDays[term]);
+        if (before.isValid()) {
+            const qint64 gap = before.daysTo(date);
+            if (gap < kMinTermGap || gap > kMaxTermGap)
+                return term;
+        }
+        before = date;
+    }
+    return -1;
+}
+
+// The date of the year's major term that falls from Julian day `first` up to but not including
+// `end`, or an invalid date when there is none.
+QDate majorTermWithin(int year, const std::array<int, 24>& termDays, qint64 first, qint64 end) {
+    // The major terms are the second of each Gregorian month, so they have the odd indexes.
+    for (int term = 1; term < 24; term += 2) {
+        const QDate date = termDate(year, term, termDays[term]);
+        const qint64 day = date.toJulianDay();
+        if (day >= first && day < end)
+            return date;
+    }
+    return {};
+}
+
 } // namespace
 
 QString LunarCalendar::tablePath(const AppPaths& paths) {
@@ -73,7 +123,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return Result<LunarCalendar>::fail(
             QStringLiteral("The lunar calendar table cannot be read: %1.").arg(file.errorString()), path);
-    return parse(file.readAll(), path);
+    const QByteArray text = file.readAll();
+    // After a read error readAll() returns what it got so far, which could pass for a shorter table.
+    if (file.error() != QFile::NoError)
+        return Result<LunarCalendar>::fail(
+            QStringLiteral("The lunar calendar table cannot be read: %1.").arg(file.errorString()), path);
+    return parse(text, path);
 }
 
 Result<LunarCalendar> LunarCalendar::parse(const QByteArray& text, const QString& source) {
@@ -96,7 +151,9 @@
             return fail(QStringLiteral("does not hold five numeric fields"));
         Year year;
         year.year = fields[0].toInt();
-        year.leap = fields[2].toInt();
+        // toInt() gives 0 for a number too large for an int, which would pass for "no leap month".
+        bool leapRead = false;
+        year.leap = fields[2].toInt(&leapRead);
         // Fields are the year, the Gregorian MMDD of the first lunar day, the leap month, the
         // month lengths and the term days; an invalid date or an MMDD not four digits long rejects
         // the line.
@@ -106,7 +163,7 @@
             return fail(QStringLiteral("has no valid first day"));
         // One digit per month, 1 for 30 days and 0 for 29, with 13 digits exactly when a leap
         // month is given.
-        if (year.leap > 12 || lengths.size() != (year.leap == 0 ? 12 : 13) ||
+        if (!leapRead || year.leap > 12 || lengths.size() != (year.leap == 0 ? 12 : 13) ||
             lengths.count('0') + lengths.count('1') != lengths.size())
             return fail(QStringLiteral("has month lengths that do not fit its leap month"));
         if (!calendar.years_.isEmpty()) {
@@ -129,8 +186,47 @@
             return fail(QStringLiteral("does not hold 24 solar term days"));
         for (int term = 0; term < 24; ++term) {
             year.termDays[term] = fields[4].mid(term * 2, 2).toInt();
-            if (!QDate(year.year, term / 2 + 1, year.termDays[term]).isValid())
+            if (!termDate(year.year, term, year.termDays[term]).isValid())
                 return fail(QStringLiteral("has an invalid solar term day"));
+        }
+        // Each field is well formed by now; the checks below compare them with each other, since a
+        // wrong leap month or term day leaves the month starts as they are.
+        if (!fitsYearLength(year.monthStarts.back() - year.monthStarts.front(), year.leap != 0))
+            return fail(QStringLiteral("has month lengths that do not add up to a lunar year"));
+        const Year* before = calendar.years_.isEmpty() ? nullptr : &calendar.years_.back();
+        const QDate lastTerm =
+            before ? termDate(before->year, kWinterSolstice, before->termDays[kWinterSolstice]) : QDate();
+        const int misplaced = misplacedTerm(year.year, year.termDays, lastTerm);
+        if (misplaced >= 0) {
+            const QDate date = termDate(year.year, misplaced, year.termDays[misplaced]);
+            return fail(
+                QStringLiteral("dates a solar term on %1, which is not 14 to 16 days after the one before it")
+                    .arg(date.toString(Qt::ISODate)));
+        }
+        // The month that holds the winter solstice is the eleventh by definition.
+        const qint64 solstice =
+            termDate(year.year, kWinterSolstice, year.termDays[kWinterSolstice]).toJulianDay();
+        const int eleventh = indexOf(11, false, year.leap);
+        if (solstice < year.monthStarts[eleventh] || solstice >= year.monthStarts[eleventh + 1])
+            return fail(QStringLiteral("does not have the winter solstice in its eleventh month"));
+        // A leap month holds no major term. Ordinary months are not checked for having one, because
+        // now and then one of them has none either. The index of a leap month is its number.
+        if (year.leap != 0) {
+            const QDate major = majorTermWithin(year.year, year.termDays, year.monthStarts[year.leap],
+                                                year.monthStarts[year.leap + 1]);
+            if (major.isValid())
+                return fail(QStringLiteral("has a leap month that holds the major solar term of %1")
+                                .arg(major.toString(Qt::ISODate)));
+        }
+        // A leap month 11 or 12 can reach into the next Gregorian year, whose terms are known only
+        // now.
+        if (before && before->leap != 0) {
+            const QDate major = majorTermWithin(year.year, year.termDays, before->monthStarts[before->leap],
+                                                before->monthStarts[before->leap + 1]);
+            if (major.isValid())
+                return fail(
+                    QStringLiteral("has the major solar term of %1 in the leap month of the year before it")
+                        .arg(major.toString(Qt::ISODate)));
         }
         calendar.years_.append(std::move(year));
     }
@@ -227,7 +323,7 @@
     const Year* entry = yearOf(year);
     if (!entry || index < 0 || index >= 24)
         return {};
-    return QDate(year, index / 2 + 1, entry->termDays[index]);
+    return termDate(year, index, entry->termDays[index]);
 }
 
 QString LunarCalendar::termName(int index) {
